When a macro Load or Start is refused as busy, or a host Call ends early, the host gets one answer that several causes share. Nobody debugging an embedding can tell those causes apart. Without the language services, an existing macro is reported as having syntax errors, and a Call says the Sub/Function does not exist. Both messages point at the macro instead of the setup.

We want a readable line in the debugger output for these cases, giving the request, the macro or procedure name and the actual cause. Results, raised errors and notifications must stay as they are.

The common problem is that one answer stands for several causes. `ResolveWithoutCompiler` returns `ResolveResult::Busy` when `context.reporting` is set, when `context.Evaluating()` is true, and when a Start arrives while a run already has a `pendingStart`. These are different situations with different remedies. The first two usually mean that the host calls back in at the wrong moment, while the third means that it asks twice. The host receives the same code for all three, and nothing else records which test decided.

The next case is actively misleading. When the macro text is found, or the name starts with `*`, the function calls `ReportUncompiled`, which presents the macro as one with syntax errors. That is deliberate, because a macro that cannot be compiled has to fail in a way the host already handles. Someone who forgot to install the language services, however, will search for a mistake in a macro that may be perfectly good.

`RunHostCall` has the same weakness. If `processConditions` holds anything besides a yield request or the out-of-memory bit, it raises `NoMacroCurrentlyActive` and does not say which bits were pending. If either the language services or the continuation stack is missing, it raises `SubFunctionDoesNotExist`, although the procedure was never looked up. `RunSuspendedCall` raises `FunctionTerminatedDuringEvaluation` when the loop ends without the stack falling below the target depth, and the depths and run state that would explain this are not recorded.

I do not want to solve this with new result codes or different error numbers. Hosts receive those values, so a change there would alter behaviour for programs that work today. `context.DebugPrint` looks tempting, but it is a call into the host, and some of these refusals happen precisely because the context is reporting or evaluating. Re-entering the host from there could change the state I am trying to describe. `OutputDebugStringW` reaches an attached debugger without going through the callback, and `windows.h` already comes in through the headers.

A small helper, `TraceRequest`, keeps the format uniform: the prefix `qv:`, the request, the quoted name and the cause. It takes a format for the cause, because some cases need numbers and others a phrase. The name is passed with a length and printed with a precision, since the name in a `MacroText` points into the request text and need not be terminated at its own end. At most 80 characters of the name are written. With 128 characters for the cause and 256 for the line, a long name cannot make the formatting fail. A null name becomes an empty one.

To name the macro in the busy cases, the split has to happen before the busy tests. `SplitMacroText` only computes pointers and lengths from the text, so calling it earlier has no effect on the context, and the busy tests still come before the test for an empty name. Splitting also keeps the command text of a Start out of the output. That text belongs to the host and may hold data that has no place in a debugger log. For the same reason, I do not write the argument values of a Call.

Take a Load of `Report` while an error is being reported. At present the function returns `Busy`, whose value is 3, and leaves no trace. With the change it still returns `Busy`, and the debugger shows `qv: Load 'Report': busy, an error is being reported`. If the same macro is idle and its text is found, the result still comes from `ReportUncompiled`, but the line `qv: Load 'Report': no compiler, reported as syntax errors` precedes it.

Now take a Call of `Total` with no language services installed. At present it raises error 10018, "Sub/Function does not exist.", and that is all anyone learns. Afterwards the same error is raised, preceded by `qv: Call 'Total': not started, no language services`. If a deferred command is pending instead, the byte is 2, and the line ends with `conditions 0x02` before `NoMacroCurrentlyActive` is raised. I print the whole byte, including a yield or out-of-memory bit, because the combination can matter.

For the suspended call, I pass the procedure name into `RunSuspendedCall` and write the line before `RaiseError`, so that the depths and state are those the loop left behind. A state of 0 means that the context went idle, and -1 means that it was stopped, which helps to separate a halt from a stop. A call that completes writes nothing, and neither does one that already has an error pending, because that error carries its own explanation. I also leave the does-not-exist answers silent, since a host can check for an empty or unknown name itself.

Tests should mainly pin down that nothing observable by the host moves: `Busy` in each of the three situations, the syntax error result without a compiler, and the same three errors from a failed Call. A test that captures debugger output could additionally check the cause for each busy case, a name longer than 80 characters, and a Start with command text, whose line must contain only the macro name.

@@ -1,5 +1,8 @@
 // Macro name requests and host calls of procedures.
 #include "host/macro_requests.h"
+
+#include <stdarg.h>
+#include <wchar.h>
 
 #include "engine/condition_flags.h"
 #include "engine/continuation_stack.h"
@@ -9,6 +12,24 @@
 namespace qv {
 
 namespace {
+
+// Writes one line to the debugger about a request that was refused or a call that was
+// cut short: the host gets an answer that several causes share, and the line tells which
+// one it was. The name is cut to 80 characters, so that the line always fits.
+void TraceRequest(const wchar_t *request, const wchar_t *name, UINT nameLength,
+                  const wchar_t *reason, ...) {
+    wchar_t cause[128];
+    va_list values;
+    va_start(values, reason);
+    int written = vswprintf(cause, ARRAYSIZE(cause), reason, values);
+    va_end(values);
+    if (written < 0) return;
+    wchar_t line[256];
+    int shown = nameLength < 80 ? static_cast<int>(nameLength) : 80;
+    written = swprintf(line, ARRAYSIZE(line), L"qv: %ls '%.*ls': %ls\n", request, shown,
+                       name ? name : L"", cause);
+    if (written > 0) OutputDebugStringW(line);
+}
 
 // Without a compiler a macro that exists cannot be compiled: it is reported as a
 // compile failure (notification 5 with "Macro has syntax errors.", then the context
@@ -28,17 +49,27 @@
 ResolveResult ResolveWithoutCompiler(MacroContext &context, ResolveType type, BSTR text) {
     if (type == ResolveType::Unload || type == ResolveType::IsMacro)
         return ResolveResult::DoesNotExist;
-    if (context.reporting || context.Evaluating()) return ResolveResult::Busy;
-    if (type == ResolveType::Start && context.IsRunning() && context.pendingStart)
+    const wchar_t *request = type == ResolveType::Start ? L"Start" : L"Load";
+    MacroText parts = SplitMacroText(text, SysStringLen(text), type == ResolveType::Start);
+    const wchar_t *busy = nullptr;
+    if (context.reporting) busy = L"an error is being reported";
+    else if (context.Evaluating()) busy = L"an evaluation is in progress";
+    else if (type == ResolveType::Start && context.IsRunning() && context.pendingStart)
+        busy = L"another start is already pending";
+    if (busy) {
+        TraceRequest(request, parts.name, parts.nameLength, L"busy, %ls", busy);
         return ResolveResult::Busy;
-    MacroText parts = SplitMacroText(text, SysStringLen(text), type == ResolveType::Start);
+    }
     if (parts.nameLength == 0) return ResolveResult::DoesNotExist;
     BSTR name = SysAllocStringLen(parts.name, parts.nameLength);
     if (!name) return ResolveResult::CannotInitialise;
     BSTR source = context.ReadMacro(name);
     ResolveResult result = ResolveResult::DoesNotExist;
     // A name starting with "*" is the editor's own text: missing, it is an empty module.
-    if (source || parts.name[0] == L'*') result = ReportUncompiled(context, name);
+    if (source || parts.name[0] == L'*') {
+        TraceRequest(request, name, parts.nameLength, L"no compiler, reported as syntax errors");
+        result = ReportUncompiled(context, name);
+    }
     SysFreeString(source);
     SysFreeString(name);
     return result;
@@ -79,7 +110,7 @@
 
 // The call suspended: run it with the loop's own settings saved, to the depth at which
 // it was pushed. It completed when the stack fell below that depth.
-void RunSuspendedCall(MacroContext &context) {
+void RunSuspendedCall(MacroContext &context, BSTR name) {
     context.continuation->MovePending();
     if (ConditionSet(kRunTimeErrorPending | kEvaluationError)) return;
     bool wasStopped = context.state == RunState::Stopped;
@@ -94,8 +125,12 @@
     while (context.Turn(TurnMode::Normal)) {}
     context.running = 0;
     if (context.stackDepth < context.targetDepth) context.errorRecord.Clear();
-    else if (!ConditionSet(kRunTimeErrorPending | kEvaluationError))
+    else if (!ConditionSet(kRunTimeErrorPending | kEvaluationError)) {
+        TraceRequest(L"Call", name, SysStringLen(name),
+                     L"terminated at depth %d, target depth %d, run state %d",
+                     context.stackDepth, context.targetDepth, static_cast<int>(context.state));
         RaiseError(ErrorCode::FunctionTerminatedDuringEvaluation);
+    }
     if (wasStopped) {
         context.Command(CommandCode::Stop);
         return;
@@ -117,11 +152,18 @@
     context.running = 0;
     LanguageServices *language = Language();
     CallStart start = CallStart::Failed;
-    if (processConditions & ~(kYieldRequested | kOutOfMemory))
+    if (processConditions & ~(kYieldRequested | kOutOfMemory)) {
+        TraceRequest(L"Call", name, SysStringLen(name), L"not started, conditions 0x%02X",
+                     static_cast<unsigned>(processConditions));
         RaiseError(ErrorCode::NoMacroCurrentlyActive);
-    else if (language && stack) start = language->BeginCall(context, name, arguments, count);
-    else RaiseError(ErrorCode::SubFunctionDoesNotExist);
-    if (start == CallStart::Suspended) RunSuspendedCall(context);
+    } else if (language && stack) {
+        start = language->BeginCall(context, name, arguments, count);
+    } else {
+        TraceRequest(L"Call", name, SysStringLen(name), L"not started, no %ls",
+                     language ? L"continuation stack" : L"language services");
+        RaiseError(ErrorCode::SubFunctionDoesNotExist);
+    }
+    if (start == CallStart::Suspended) RunSuspendedCall(context, name);
     if (stack) {
         stack->ClearPending();
         if (stack->Depth() > top) stack->PopTo(top);
